Loading the NeuTtsModels set with a progress handler reports only the repository download, which ends at 0.5. While the speaker references are fetched and the models open, the handler hears nothing, so a progress bar stops halfway and never completes. The handler should keep hearing about the load after the download: each missing reference as it arrives, each model by name as it starts to open, and a final report of 1 once the tokenizer is ready. A load that needs no download should report its models and completion too. Without a handler, loading works as it does today.

The handler passed to load goes to one place, the call to ModelHub::download. That function reports progress from 0 to 0.5, because it leaves the second half of the job to whoever opens the models. Here nobody uses that half: ensureSpeakerReferences does not take the handler, and the three loadModel calls and the tokenizer construction run without it. A user interface that draws fractionCompleted therefore stops at half and has to guess from load returning that the work is done.

The silent part is real work. Each missing speaker reference is a separate blocking request, and opening three models probably takes noticeable time on a first run, when the runtime prepares them for the chosen compute units. If the files are already in place, the handler probably hears nothing at all today, since the only code that calls it is the download.

The program already has a convention for this. ModelHub::loadModels reports from 0.5 to 1 while it opens models, and DownloadPhase has a compiling phase that carries a model name and leaves it empty in the final report. I follow that convention, so a handler written for the other engines should understand these reports without a new phase.

Calling ModelHub::loadModels itself would give those reports for free, but it takes a single ComputeUnits value for all its models. This set needs three: prefill uses all, decode uses cpuAndGPU and codec uses cpuAndNeuralEngine. Calling it once per model would run its range from 0.5 to 1 three times, and it also applies its own recovery policy, which would change how a failed load behaves. Keeping loadModel and reporting around it is the smaller and safer change.

The half after the download has two parts of different weight. The references are small JSON files, so I give them 0.5 to 0.6 and give the models 0.6 to 1. Both ranges are constants next to a single reporting helper, which turns a completed count and a total into a fraction with std::lerp. Since std::lerp returns the end value exactly when the share is 1, the last reference lands on 0.6 and the final report is exactly 1, with no rounding error for a caller that compares against 1.

To say how many references there are to fetch, I have to know the number before the first request. The present loop decides file by file whether to skip, so I first collect the missing relative names and then fetch that list in the same order. Each file is counted after defaultDataWriter returns, which means a report never claims a file that is not yet on disk. The address, the description and the redirect setting of each request stay as they are.

Models are different, because there the name matters while the work is going on. I report each one just before loadModel runs, with the count of models already open, so the handler can show which model is being prepared. The completed report waits until the tokenizer has been constructed. If it came straight after codec, a malformed tokenizer file would make load throw after the caller had been told that everything was finished.

Take a load that downloads the repository and finds two references missing. Under the present lines the handler's last fraction is 0.5, and load then returns in silence. Under the new lines it goes on with 0.55 as 1 of 2 files, 0.6 as 2 of 2, 0.6 again with the prefill folder name, about 0.733 with decode, about 0.867 with codec, and 1 with an empty name. A load with no download reports just the last four of those, starting at 0.6.

When no reference is missing, the fetch loop has no iterations, so the division by the total never sees zero. The total for the models is the constant 3. An empty handler returns from the helper before anything is computed, which matters because progressHandler is nullptr by default and calling an empty std::function would throw. The fraction never decreases, though it does repeat 0.6 where the references hand over to the models.

A handler that throws will now also end the load from these later points. That fits with an ordinary callback, and a reference already written stays on disk, so a later load does not have to fetch it again. The reports are made on the thread that runs load, which the handler type permits since it may be called from any thread. Callers will notice the extra calls, and any handler that treats 0.5 as the end of its job has to be checked, although the type describes the fraction as part of the caller's whole job.

A test should load a prepared folder through the scripted back end and pin the sequence of fractions and model names, ending with exactly 1 and an empty name. A second case with some references absent should check the downloading counts and that they come before the first compiling report. A third should give a broken tokenizer file and check that load throws without a report of 1. A load without a handler should still return the complete set.

@@ -9,6 +9,10 @@
 #include "engine/models/repo.h"
 #include "engine/models/synthesis_model_names.h"
 #include "engine/synthesis/neutts/neu_tts_constants.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -27,6 +31,26 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// A stretch of the whole load, as fractions from 0 to 1.
+struct ProgressStretch {
+    double from;
+    double to;
+};
+
+// ModelHub::download reports the load up to 0.5; these two follow it.
+constexpr ProgressStretch kReferencesStretch{0.5, 0.6};
+constexpr ProgressStretch kModelsStretch{0.6, 1.0};
+constexpr std::int64_t kModelCount = 3;
+
+// Reports that `completed` of `total` steps of a stretch are done; does nothing without a handler.
+void reportStep(const DownloadProgressHandler& progressHandler, const ProgressStretch& stretch,
+                std::int64_t completed, std::int64_t total, DownloadPhase phase) {
+    if (!progressHandler)
+        return;
+    const double share = static_cast<double>(completed) / static_cast<double>(total);
+    progressHandler(DownloadProgress{std::lerp(stretch.from, stretch.to, share), std::move(phase)});
+}
+
 fs::path defaultCacheRoot() {
     const fs::path root = TtsCacheDirectory::ensure() / "Models";
     if (!itemExists(root))
@@ -34,19 +58,28 @@
     return root;
 }
 
-void ensureSpeakerReferences(const fs::path& repoDir, const std::stop_token& stop) {
+void ensureSpeakerReferences(const fs::path& repoDir, const DownloadProgressHandler& progressHandler,
+                             const std::stop_token& stop) {
     fs::create_directories(repoDir / "samples");
+    std::vector<std::string> missing;
+    for (const std::string_view speaker : NeuTtsConstants::speakers) {
+        std::string relative = NeuTtsModels::referenceFile(speaker);
+        if (!itemExists(repoDir / relative))
+            missing.push_back(std::move(relative));
+    }
     AssetDownloader::Session session;
     session.redirects = HFClient::session().redirects;
-    for (const std::string_view speaker : NeuTtsConstants::speakers) {
-        const std::string relative = NeuTtsModels::referenceFile(speaker);
-        if (itemExists(repoDir / relative))
-            continue;
+    const auto total = static_cast<std::int64_t>(missing.size());
+    std::int64_t fetched = 0;
+    for (const std::string& relative : missing) {
         const std::string url = ModelRegistry::resolveModel(rawValue(Repo::neuTts), relative, "main");
         const std::string description = "neutts " + relative;
         logger().debug("Fetching " + description + " from " + url);
         const std::string body = AssetDownloader::fetchData(url, description, session, logger(), stop);
         AssetDownloader::defaultDataWriter(body, repoDir / relative);
+        ++fetched;
+        reportStep(progressHandler, kReferencesStretch, fetched, total,
+                   DownloadPhase::downloading(fetched, total));
     }
 }
 
@@ -87,13 +120,23 @@
         logger().info("Downloading NeuTTS-2E CoreML assets from HuggingFace…");
         ModelHub::download(Repo::neuTts, root, std::nullopt, {}, DownloadConfig::defaults(), progressHandler,
                            nullptr, stop);
-        ensureSpeakerReferences(repoDir, stop);
+        ensureSpeakerReferences(repoDir, progressHandler, stop);
     }
     NeuTtsModels loaded;
-    loaded.prefill = loadModel(repoDir / Names::prefillFile, ComputeUnits::all);
-    loaded.decode = loadModel(repoDir / Names::decodeFile, ComputeUnits::cpuAndGPU);
-    loaded.codec = loadModel(repoDir / Names::codecFile, ComputeUnits::cpuAndNeuralEngine);
+    std::int64_t opened = 0;
+    const auto openModel = [&](const fs::path& folder, ComputeUnits units) {
+        reportStep(progressHandler, kModelsStretch, opened, kModelCount,
+                   DownloadPhase::compiling(folder.filename().string()));
+        std::shared_ptr<platform::neural::Model> model = loadModel(folder, units);
+        ++opened;
+        return model;
+    };
+    loaded.prefill = openModel(repoDir / Names::prefillFile, ComputeUnits::all);
+    loaded.decode = openModel(repoDir / Names::decodeFile, ComputeUnits::cpuAndGPU);
+    loaded.codec = openModel(repoDir / Names::codecFile, ComputeUnits::cpuAndNeuralEngine);
     loaded.tokenizer = std::make_shared<const NeuTtsBpeTokenizer>(repoDir / Names::tokenizerFile);
+    // The final report names no model.
+    reportStep(progressHandler, kModelsStretch, kModelCount, kModelCount, DownloadPhase::compiling({}));
     loaded.repoDir = repoDir;
     return loaded;
 }
